With anti-aliasing on, RenderWorld draws some scenes wrongly. When several cameras share the display, as in a split screen, only the last camera's viewport is averaged over the jittered passes, and the other views stay jagged. When a visible camera keeps the colour or depth buffer instead of clearing it, every pass draws over the result of the previous one, so edges thicken and blended meshes become too opaque. Every visible camera's view should be anti-aliased, and each pass should start from what the buffers held before RenderWorld. Scenes whose cameras all clear should need no extra buffer copying.

RenderWorldAA clears the accumulation buffer, renders all cameras once per jittered pass, adds each pass with weight 1 / ACSIZE, and finally returns the sum to the colour buffer. That is correct for one camera that fills the display and clears it. It goes wrong in two situations, and both come from state that one step leaves behind for the next.

The first is the scissor box. In OpenGL, glClear and every glAccum operation act only inside the scissor box while the scissor test is enabled. TCamera::Update sets the viewport and the scissor box for its own camera, so after RenderCameras the box is that of the last visible camera. The GL_ACCUM call therefore collects only that camera's rectangle, and GL_RETURN writes back only that rectangle. The initial clear is similarly limited to whatever box is in force when the function starts.

Take an 800 by 600 display with one camera on the left half, a second on the right half, and ACSIZE equal to 4. At present, all four accumulations cover only the right half. The left half is never written by GL_RETURN, so it shows the fourth pass alone, with that pass's jitter offset still applied. With the scissor test off around the three accumulation steps, both halves receive four contributions of 0.25, and both are averaged.

The second situation is a camera whose cls_color or cls_zbuffer is not 1. Such a camera draws over the existing contents, which is what an application wants when it paints a backdrop before RenderWorld. In the present loop, however, only the first pass sees that backdrop. The second pass draws over the finished first pass, the third over the second, and so on. Kept depth has the same problem, because later passes are tested against depths that an earlier jittered pass wrote.

The values show how far off this is. Consider four passes, a black backdrop and a white opaque mesh whose edge covers a pixel in the first pass only. The pixel stays white in all four passes, so the average is 1.0 where it should be 0.25. For a white mesh blended at alpha 0.5 that covers a pixel in every pass, the passes give 0.5, 0.75, 0.875 and 0.9375, which averages to about 0.766. When each pass starts from the same backdrop, every pass gives 0.5, and so does the average.

For the scissor problem I want a small scoped object that saves the scissor state, switches the test off and restores the state when it goes out of scope. TRenderPass already follows this pattern for the mesh pass. The alternative is to accumulate each camera's rectangle separately, but overlapping viewports, such as an inset map over a main view, would then add the shared pixels twice. Accumulating the whole display once per pass has no such case. Restoring the saved state also means that the cameras find the scissor test as they left it.

One consequence needs care: pixels that no camera covers now go through the accumulation buffer too. Their contents are the same in every pass, and the weights add up to 1, so they come back with the same value up to the precision of that buffer. I accept this, because leaving them out would bring back the per-rectangle bookkeeping.

For the kept buffers, the colours and depths have to be saved before the first pass and put back before each later one. The accumulation buffer cannot hold them, since it is busy with the sum. Forcing a clear in every pass would be simpler, but it would erase the very backdrop the camera was told to keep. So I read both buffers into memory with glReadPixels and write them back with glDrawPixels, using the width and height of the display.

glDrawPixels produces ordinary fragments, so blending, the alpha test, fog, texturing, the stencil test and the scissor box could all alter what is written. The restore step saves all attribute groups, switches those features off, resets the pixel zoom and enables every colour channel. Depth needs the opposite of the colour write: the depth test must be on with GL_ALWAYS and depth writes enabled, while the colour mask is off so that the raster colour does not paint over the picture. The pixel store settings are saved, set and restored in both directions.

Reading back a whole display is not cheap, so it should happen only when a camera that is not hidden keeps one of the buffers. A hidden camera draws nothing and must not trigger it. An overlay camera that keeps the colour above a main camera that clears everything does trigger it, although the copy is then redundant. Proving it redundant would mean comparing viewports and camera order, and I prefer the simple condition, which never misses a case where the copy is needed. The check also has to accept a missing cam_list, as RenderCameras does.

The restore belongs at the start of every pass except the first, because the first pass already has the right contents. If the display size is not positive, nothing is saved, and the restore step then does nothing. The weight, the order of the passes and the reset of jitter to 0 afterwards all stay as they are. A single camera that fills the display and clears both buffers takes no copy and accumulates the same area as before.

A test needs an OpenGL context with an accumulation buffer. One case should place two cameras side by side with a slanted mesh edge in each, and look for intermediate colours along both edges. Another should paint a backdrop, call CameraClsMode with colour clearing off, and check that a half-transparent mesh has the same interior colour with anti-aliasing on as with it off, within rounding. A third should keep the depth buffer and check that the interior of an opaque mesh shows no holes. It is also worth checking that a pixel outside every viewport keeps its colour.

@@ -1,7 +1,10 @@
 // The world's render pass: every camera's view in turn, each with its lights,
 // its culled, faded and ordered meshes and its sprites turned to face it;
-// optionally accumulated over jittered passes for anti-aliasing.
+// optionally accumulated over jittered passes for anti-aliasing. A camera that
+// does not clear draws each pass over what was there before the first one.
 #include <GL/glew.h>
+
+#include <vector>
 
 #include "engine/global.h"
 #include "engine/render/render_state.h"
@@ -93,6 +96,70 @@
   return nullptr;
 }
 
+// Switches the scissor test off for the lifetime of the object. glAccum and
+// glClear act only inside the scissor box, which each camera sets to its own
+// viewport; the accumulation steps are meant for the whole display.
+class NoScissor {
+ public:
+  NoScissor() {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ~NoScissor() { glPopAttrib(); }
+  NoScissor(const NoScissor&) = delete;
+  NoScissor& operator=(const NoScissor&) = delete;
+};
+
+// The colours and depths of the display before the first jittered pass. Put
+// back before each later pass, so that a camera that does not clear never
+// draws over the pass before. Restore() without a Save() does nothing.
+class Backdrop {
+ public:
+  void Save() {
+    width_ = TGlobal::width;
+    height_ = TGlobal::height;
+    if (width_ <= 0 || height_ <= 0) return;
+    const size_t pixels = size_t(width_) * size_t(height_);
+    colours_.resize(pixels * 4);
+    depths_.resize(pixels);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, colours_.data());
+    glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, depths_.data());
+    glPopClientAttrib();
+  }
+
+  void Restore() const {
+    if (colours_.empty()) return;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The pixels are drawn as fragments: nothing may alter or reject them.
+    for (GLenum cap : {GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST, GL_FOG, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+                       GL_TEXTURE_2D})
+      glDisable(cap);
+    glPixelZoom(1, 1);
+    glWindowPos2i(0, 0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDrawPixels(width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, colours_.data());
+    // Depths are written only with the depth test on.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_TRUE);
+    glDrawPixels(width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, depths_.data());
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<GLubyte> colours_;  // RGBA
+  std::vector<GLfloat> depths_;
+};
+
 // Renders the view of every camera that is not hidden, in cam_list order.
 void RenderCameras() {
   if (!TCamera::cam_list) return;  // the engine's lists do not exist yet: no camera
@@ -100,6 +167,16 @@
     if (!camera->Hidden()) TGlobal::RenderCamera(static_cast<TCamera*>(camera));
 }
 
+// Whether a camera that is not hidden keeps the colour or the depth buffer.
+bool AnyCameraKeepsBuffers() {
+  if (!TCamera::cam_list) return false;
+  for (TEntity* entity : *TCamera::cam_list) {
+    const auto* camera = static_cast<TCamera*>(entity);
+    if (!camera->Hidden() && (camera->cls_color != 1 || camera->cls_zbuffer != 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TGlobal::AntiAlias(int samples) {
@@ -129,12 +206,20 @@
 }
 
 int TGlobal::RenderWorldAA() {
-  glClear(GL_ACCUM_BUFFER_BIT);
+  Backdrop backdrop;
+  if (AnyCameraKeepsBuffers()) backdrop.Save();
+  {
+    const NoScissor whole_display;
+    glClear(GL_ACCUM_BUFFER_BIT);
+  }
   for (jitter = 0; jitter < ACSIZE; ++jitter) {
+    if (jitter > 0) backdrop.Restore();
     RenderCameras();
+    const NoScissor whole_display;
     glAccum(GL_ACCUM, 1.0f / float(ACSIZE));
   }
   jitter = 0;
+  const NoScissor whole_display;
   glAccum(GL_RETURN, 1.0f);
   glFlush();
   return 0;
